When a test query selects a RAW, a LOB or a REF CURSOR, the row helpers show the value as "NULL", exactly as if the column were empty. A test can therefore neither check such a value nor tell it from a missing one. RAW and BLOB values should appear as upper-case hex, CLOBs as their text, and a cursor as "<cursor>". Other values should read as they do today.

In `rows`, each cell starts out as the string "NULL", and a chain of tests overwrites it for integers, doubles, decimals, texts and dates. `ora::Value` can also hold bytes, a LOB locator or a statement handle. None of those three has a branch, so the initial "NULL" survives. The comment in the loop admits this, but a test author only sees the result: a filled RAW column and an empty one look alike. An expectation of "NULL" would pass for the wrong reason, although the header promises "NULL" for NULL.

I want the conversion of one value to stand on its own, in a file-local `cellText`, with the loop left to join cells with "|". Three more branches in the existing chain would also work, but they would keep the misleading default. With early returns, "NULL" is tied to `isNull()`, and a kind of value that nobody has handled can no longer pass as NULL: it reaches `asBytes()`, where `std::get` throws. The function can live in an unnamed namespace because no test needs to call it directly, so the header stays as it is.

For the formats I choose what is easiest to compare in a string. Bytes become upper-case hex, the usual way to write RAW values in SQL. A CLOB gives its text through `readText()`, and a BLOB gives the hex of `readBytes()`. For a cursor I return the fixed marker "<cursor>" and do not fetch from it: fetching would consume the handle, and its rows have no natural form inside one cell. A row holding the integer 7 and the RAW bytes 0A FF gives "7|NULL" under the present lines and "7|0AFF" under the new ones. A row holding 7 and a CLOB with the text abc changes from "7|NULL" to "7|abc".

An empty LOB is not NULL in this engine, so it should give an empty cell, and that follows from converting an empty text or an empty byte array. A real NULL in a RAW or LOB column carries no value and still gives "NULL". The branches for numbers, texts and dates keep their conversions, including the date format "yyyy-MM-dd hh:mm:ss". LOB contents are read while the `ExecResult` is still in scope and the fixture's session is open, so the locators should still be usable. Reading can raise an error of its own, which then reaches the test like any other.

The one visible difference for callers is that an expectation of "NULL" for a filled RAW, LOB or cursor column would no longer hold. The queries I know of in the tests mostly return counts, names and statuses, so this is probably not an issue, but it still has to be checked. A test should pin down a RAW value, a CLOB, a BLOB, an empty CLOB next to a NULL one, and a row that mixes one of these with a number, so that the joining is covered too.

@@ -12,6 +12,27 @@
 #include "plsql/PlsqlEngine.h"
 
 using namespace inst;
+
+namespace {
+
+// One cell of a row as the tests compare it. A value that is not NULL never falls back to "NULL":
+// RAW and BLOB give upper-case hex, a CLOB its text (nothing when it is empty), and a REF CURSOR
+// only a marker, since fetching from it here would use it up.
+std::string cellText(const ora::Value& v)
+{
+    if (v.isNull()) return "NULL";
+    if (v.isInt()) return std::to_string(v.asInt());
+    if (v.isDouble()) return QString::number(v.asDouble()).toStdString();
+    if (v.isDecimal()) return v.asDecimalText().toStdString();
+    if (v.isText()) return v.asText().toStdString();
+    if (v.isDate()) return v.asDate().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    if (v.isCursor()) return "<cursor>";
+    if (v.isLob() && v.asLob()->isClob()) return v.asLob()->readText().toStdString();
+    const QByteArray bytes = v.isLob() ? v.asLob()->readBytes() : v.asBytes();
+    return bytes.toHex().toUpper().toStdString();
+}
+
+} // namespace
 
 // Every test names its instance T; what keeps them apart is the directory the environment variable
 // points to, so it is set before the instance is created.
@@ -69,18 +90,8 @@
     }
     for (const ora::Row& row : fetched) {
         std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const ora::Value& v = row[i];
-            // Also stays for a value of a type not tested below.
-            std::string cell = "NULL";
-            if (v.isInt()) cell = std::to_string(v.asInt());
-            else if (v.isDouble()) cell = QString::number(v.asDouble()).toStdString();
-            else if (v.isDecimal())
-                cell = v.asDecimalText().toStdString();
-            else if (v.isText()) cell = v.asText().toStdString();
-            else if (v.isDate()) cell = v.asDate().toString("yyyy-MM-dd hh:mm:ss").toStdString();
-            line += (i ? "|" : "") + cell;
-        }
+        for (size_t i = 0; i < row.size(); ++i)
+            line += (i ? "|" : "") + cellText(row[i]);
         out.push_back(line);
     }
     return out;
